The recording renderer can script a texture failure and the result of Open, but creating a program from text is refused only for a null text, and creating a mesh buffer only for a null mesh. The render_driver.h contract allows a program creation to fail, and tests need to see what the host does then. Let a test set, through rec_SetProgramLimit and rec_SetMeshBufferLimit, how many vertex programs, pixel programs, mesh buffers and shadow buffers still succeed before later ones fail. A failure returns null, takes no handle, is logged as "failed" and reports no error text. Without a limit, results stay as today.

The three creating slots for programs and mesh buffers have one way to say no. rec_CreateVertexProgram and rec_CreatePixelProgram return null when text is null, and rec_CreateMeshBuffer returns null when mesh is null. With valid arguments they go straight to takeHandle and log the number they hand out. A test that passes good input therefore has no deliberate way to make these slots fail.

Failure is part of the contract the host codes against. render_driver.h says of slot 10 that it returns null on failure, and it defines slot 12 in the same terms. A real driver can turn down a text that is perfectly non-null, for example because it does not compile. The host probably has a path for that case, such as drawing without the program, and this renderer should be able to drive it. For textures and for Open the need is already met, because rec_SetTextureResult and rec_SetOpenResult each set the result from then on.

One workaround exists today, and it is a poor one. Scripting the next handle as 0 makes the next creating slot return a null pointer, because the handle itself is cast to the pointer. The log then ends in "-> 0" like a success, and the call after it gets 1 and succeeds. The null also goes to whichever slot happens to be called first, so it cannot be aimed at pixel programs, for example.

The obvious model is an on/off result like the one for textures. I prefer a count of remaining successes, because the interesting failures often come in the middle of a sequence: two meshes get their buffers and the third does not, and the host has to cope with a half-equipped scene. A switch can only express that if the test can step in between two host calls, which is hard when one host function creates several objects. A count covers the switch as well, since a limit of 0 fails from the next call onwards.

The counts are signed and start at -1, which means no limit, so a test that never calls the new exports gets the same handles and the same log lines as before. limitReached holds the whole rule: a positive count goes down by one and the creation proceeds, zero means failure, and a negative count never changes. Once the count is at zero it stays there, so failures continue until a test sets another value.

I keep four separate counts. A vertex program that succeeds next to a pixel program that fails is a case worth testing by itself, so the two program kinds cannot share one number. The same holds for mesh buffers, where render_driver.h gives kind 0 to a mesh and kind 1 to a shadow caster. The slot picks the shadow count for kind 1 and the mesh count for any other kind. Two exports with two arguments each keep the pairs together, and passing -1 for one argument leaves that kind unlimited.

As an example, take rec_SetHandle(50), then a vertex program from the text "vs" with format 0x12 and kind 0, a pixel program from "ps" with kind 0, and a mesh buffer of kind 0 with flags 0. Under the present lines the three objects get 50, 51 and 52, and the pixel line reads "CreatePixelProgram(ps,0) -> 51". With rec_SetProgramLimit(1, 0) in force, the vertex program still gets 50. The pixel call returns null and logs "CreatePixelProgram(ps,0) -> failed", and the mesh buffer then gets 51.

The mesh buffer gets 51 because the limit is checked before takeHandle. The existing comment in rec_CreateVertexProgram already promises that a refused program takes no handle, so that later numbers do not shift, and a scripted failure should honour the same promise. The order relative to the null check matters too. The null check stays first, so a null text or mesh is still logged as refused and does not use up a success. With a limit of 1, a null text followed by a good one still yields one program.

I use the word "failed" in the log, and keep "refused" for null arguments. The two mean different things to somebody reading a log: "refused" points to a host that passed nothing, while "failed" is what the test asked for. The arguments are printed in the same form as on the success line, so a test can compare the whole line and knows which text or which kind was turned down.

The errorText argument needs a decision. The contract promises a message from SystemContext.heap that the caller owns, and the caller presumably frees it there. A string literal would therefore be dangerous to hand out, and system_context.h only forward-declares MemoryInterface, so I do not want this change to depend on its allocation calls. Instead a scripted failure stores null when errorText is given. That is less than the contract promises, but a caller that did not initialise its pointer does not go on to read or free garbage. Whether the host copes with a null message still has to be checked at its call sites. The null-text refusal keeps leaving errorText alone, as it does now.

The two program signatures have to name the parameter that is unnamed today, which changes no type, so the functions still fit their slots in RenderDriver. The list of test-only exports in the opening comment gains the two new names. Like the other scripted values, the counts are static, so a test that sets a limit should put it back to -1 if the module stays loaded for the next test.

A test should pin down four things. With a limit of 2 for mesh buffers, two creations of kind 0 succeed and the third returns null, while kind 1 still works. After a failure the next successful creation gets the number the failed one would have had. An errorText pointer that starts out non-null is null after a failed program creation. Setting -1 again lets creation succeed, and a null text leaves the remaining count as it was.

@@ -9,7 +9,8 @@
 // It also answers the display handshake (zeg_GetVersion), as every renderer
 // file does, but brings no display half. Test-only exports: rec_Log,
 // rec_ClearLog, rec_SetHandle, rec_SetReadBack, rec_SetOpenResult,
-// rec_SetTextureResult, rec_Driver.
+// rec_SetTextureResult, rec_SetProgramLimit, rec_SetMeshBufferLimit,
+// rec_Driver.
 #include "display.h"
 #include "image.h"
 #include "material.h"
@@ -45,6 +46,12 @@
 u32 s_readBackCount;
 // Returned by ReadBuffer until a test scripts another result.
 i32 s_readBackResult = -2;
+// How many more creations of each kind succeed before the following ones fail; negative means no
+// limit, which is the state until a test scripts one.
+i32 s_vertexProgramsLeft = -1;
+i32 s_pixelProgramsLeft = -1;
+i32 s_meshBuffersLeft = -1;
+i32 s_shadowBuffersLeft = -1;
 
 // Appends one formatted line; a full log keeps what it has.
 void logLine(const char *format, ...)
@@ -71,6 +78,25 @@
 // 50 and 51.
 u32 takeHandle(void) { return s_nextHandle++; }
 
+// True when the creation at hand must fail; otherwise one of the remaining successes is used up.
+// With 2 left, two calls return false and every later one true, until a test sets a new limit.
+bool limitReached(i32 &left)
+{
+    if (left > 0) {
+        left--;
+        return false;
+    }
+    return left == 0;
+}
+
+// A scripted failure brings no message: the caller would own it and free it on the host's heap, so
+// a literal must not be handed out. Null keeps the caller from using an unset pointer.
+void clearErrorText(char **errorText)
+{
+    if (errorText)
+        *errorText = nullptr;
+}
+
 // Looked up again on each call, so the slots see the render state the context points to at that
 // moment.
 RenderState *state(void) { return s_context ? s_context->render : nullptr; }
@@ -204,11 +230,19 @@
     return 0;
 }
 
-DriverProgram ORQ_CALL rec_CreateVertexProgram(const char *text, const ProgramBinding *, u32 format, char **, i32 kind)
+DriverProgram ORQ_CALL rec_CreateVertexProgram(const char *text, const ProgramBinding *, u32 format, char **errorText,
+                                               i32 kind)
 {
     // A refused program takes no handle, so the numbering of later objects does not shift.
     if (!text) {
         logLine("CreateVertexProgram(null,0x%x,%d) -> refused", format, kind);
+        return nullptr;
+    }
+    // Tested after the null text, which therefore uses up none of the successes, and before a
+    // handle is taken.
+    if (limitReached(s_vertexProgramsLeft)) {
+        logLine("CreateVertexProgram(%s,0x%x,%d) -> failed", text, format, kind);
+        clearErrorText(errorText);
         return nullptr;
     }
     u32 h = takeHandle();
@@ -223,10 +257,15 @@
     logLine("ReleaseVertexProgram(%u)", (u32)(uintptr_t)program);
 }
 
-DriverProgram ORQ_CALL rec_CreatePixelProgram(const char *text, const ProgramBinding *, char **, i32 kind)
+DriverProgram ORQ_CALL rec_CreatePixelProgram(const char *text, const ProgramBinding *, char **errorText, i32 kind)
 {
     if (!text) {
         logLine("CreatePixelProgram(null,%d) -> refused", kind);
+        return nullptr;
+    }
+    if (limitReached(s_pixelProgramsLeft)) {
+        logLine("CreatePixelProgram(%s,%d) -> failed", text, kind);
+        clearErrorText(errorText);
         return nullptr;
     }
     u32 h = takeHandle();
@@ -316,6 +355,12 @@
 {
     if (!mesh) {
         logLine("CreateMeshBuffer(%d,0x%x) -> refused", kind, flags);
+        return nullptr;
+    }
+    // Kind 1 is a shadow caster and has a limit of its own, so a mesh can get its buffer while its
+    // shadow geometry fails.
+    if (limitReached(kind == 1 ? s_shadowBuffersLeft : s_meshBuffersLeft)) {
+        logLine("CreateMeshBuffer(%d,0x%x) -> failed", kind, flags);
         return nullptr;
     }
     u32 h = takeHandle();
@@ -511,6 +556,21 @@
 // The result every CreateTexture returns from now on (0: success).
 ORQ_EXPORT void ORQ_CALL rec_SetTextureResult(i32 result) { s_textureResult = result; }
 
+// How many vertex and pixel programs can still be created from text before the slots return null
+// (0: fail from the next call on, -1: no limit).
+ORQ_EXPORT void ORQ_CALL rec_SetProgramLimit(i32 vertex, i32 pixel)
+{
+    s_vertexProgramsLeft = vertex;
+    s_pixelProgramsLeft = pixel;
+}
+
+// The same for CreateMeshBuffer: mesh buffers (kind 0) and shadow casters (kind 1).
+ORQ_EXPORT void ORQ_CALL rec_SetMeshBufferLimit(i32 mesh, i32 shadow)
+{
+    s_meshBuffersLeft = mesh;
+    s_shadowBuffersLeft = shadow;
+}
+
 ORQ_EXPORT void ORQ_CALL rec_SetOpenResult(i32 result) { s_openResult = result; }
 
 ORQ_EXPORT RenderDriver *ORQ_CALL rec_Driver(void) { return &s_driver; }
